When an input method is composing text in a long row, the on-screen span ignores the composition. The span is built from the document's text, while the positions it works with come from the block's layout, which counts the composed text too. As a result the composed text does not appear, the input method's formats land on ordinary letters, and the text after the composition is out of step with its positions. A long row should show the composition where the block's own layout has it, with the right formats on either side. Rows without a composition must look as they do now.

The constructor mixes two ways of counting positions. `row` comes from `block.layout()`, so `row.textStart()`, `row.textLength()` and the result of `xToCursor` are positions in the layout's string. While an input method is composing, Qt inserts the preedit text into that string, and every position after it grows by its length. `block.text()` is the document's text and knows nothing of the composition. The constructor cuts that text with `m_from` and `m_to` as if both counted the same units, which holds only while nothing is being composed.

Take a block of 2000 units in one row, with three composed units at position 1500. The layout's row is 2003 units long. With `m_from` at 1400 and `m_to` at 2003, `text.mid(1400, 603)` finds only 600 units, none of them composed, so the preedit text is missing from the span. If the cursor stands at the end of the composition, at layout position 1503, the span has three document units before that point where the composed ones should be.

A span that starts after the composition goes wrong differently. With `m_from` at 1600, `x0` is the x of layout position 1600, which is document unit 1597. The present code lays out the text from document unit 1600 at that x, so three units are skipped and the rest of the row stands too far left. The user would see the tail of a long row disagree with the widget's layout until the composition ends.

Formats split the same way. `whole->formats()` is where Qt keeps the input method's underline and highlight, and those ranges are in layout positions. In the example, a range starting at 1500 with length 3 now decorates three ordinary letters. The fragments of the block, however, are in document positions. Today they agree with the uncomposed text, so once the span holds the composed text they have to move. Correcting the text alone would shift the placeholders' colour and the grid's letter spacing against the letters they belong to.

I therefore settle on layout positions for the whole span and convert the two document sources, the text and the fragments, as they come in. `m_from`, `m_to` and the ranges from `whole->formats()` are already in those positions and need no change. The same holds for the cursor and selections that the painting code passes to `draw`, provided it counts as the widget's layout does. It probably does, since it hands the same offset and selections to the layout's own `draw` elsewhere, but I still want to check the cursor value during a composition.

A small `Preedit` struct reads the position and text from the layout and does both conversions. `slice` builds the span's text from up to three pieces: document text before the composition, the visible part of the composition, and document text after it with the preedit length subtracted. For 1400 to 2003 it gives 100 document units, the three composed ones, then 500 units from document position 1500, which makes 603. For a span starting at 1600 it skips the first two pieces and reads from document unit 1597, which is what belongs at `x0`.

The shorter route is to insert the preedit text into the copy from `block.text()` and cut as before. That works, but it moves the tail of a possibly million-unit string on each construction, and this class exists to keep work on long rows small. Calling `setPreeditArea` on the span's own layout is also possible, but the composition can be cut by either end of the span, so its position and text would need the same clipping. Falling back to the widget's layout while composing would bring back the whole-line walks exactly when the user is typing.

For fragments the question is who owns the composed text. As far as I know, Qt's itemizer gives it to the fragment before it, and a composition at the start of the block goes to the first fragment. `edge` follows that rule: a boundary at or past the composition moves by its length, except position 0, which stays. A placeholder at document 1600 with length 10 therefore becomes 1603 to 1613, and a fragment ending exactly at 1500 extends to 1503. The layout's own formats are still appended after the fragments, so the input method's underline goes on top.

With no composition, `slice` returns `doc.mid(from, to - from)`, the same cut as today, and `edge` returns its argument, because the preedit text is empty. The tab check now looks at the span's own string instead of a view into the document's. It gives the same answer for an ordinary row, and it also notices a tab beside or inside a composition. The loop still doubles `units` as before, and each pass cuts its text for its own `m_to`.

A test should use a row longer than `kLongRow`, set a preedit area on the block's layout, lay it out again, and compare `x` for positions before, inside and after the composition with `cursorToX` of the row. It should cover a composition in the middle of the span, one cut by the span's start, and one entirely to its left. Another case should put a formatted fragment directly after the composition, with letter spacing so that a misplaced range changes the measured x. The same comparisons without a preedit area pin down the ordinary row.

@@ -10,6 +10,45 @@
 
 // Room on each side of the screen: the glyph or tab cut by the edge is in the span whole.
 constexpr qreal kSpare = 256;
+
+// The text an input method is composing in a block. The block's layout holds it inside the
+// document's text, and the positions of its lines and formats count it; the positions of the
+// document's own text and fragments do not.
+struct Preedit
+{
+    int at; // -1: nothing is composed
+    QString text;
+
+    explicit Preedit(const QTextLayout &layout)
+        : at(layout.preeditAreaPosition()), text(layout.preeditAreaText())
+    {
+    }
+
+    // The layout's text in [from, to), where `doc` is the document's text of the block.
+    QString slice(const QString &doc, int from, int to) const
+    {
+        if (text.isEmpty())
+            return doc.mid(from, to - from);
+        const int length = int(text.size());
+        const int end = at + length;
+        QString out;
+        if (from < at)
+            out += doc.mid(from, std::min(to, at) - from);
+        if (from < end && to > at) {
+            const int s = std::max(from, at);
+            out += text.mid(s - at, std::min(to, end) - s);
+        }
+        if (to > end) {
+            const int s = std::max(from, end);
+            out += doc.mid(s - length, to - s);
+        }
+        return out;
+    }
+
+    // Where the layout has the fragment edge at document position `p` of the block. The composed
+    // text goes to the fragment before it, at the block's start to the first one.
+    int edge(int p) const { return p > 0 && p >= at ? p + int(text.size()) : p; }
+};
 
 // The ranges of `ranges` inside [from, to), counted from `from`.
 void clipRanges(const QList<QTextLayout::FormatRange> &ranges, int from, int to,
@@ -29,22 +68,25 @@
                        const QFont &font)
 {
     const QTextLayout *whole = block.layout();
+    const Preedit preedit(*whole);
     const QTextLine row = whole->lineAt(line);
     m_dx = row.x();
     const int rowEnd = row.textStart() + row.textLength();
     m_from = std::clamp(row.xToCursor(left - kSpare), row.textStart(), rowEnd);
     const qreal x0 = row.cursorToX(m_from);
-    const QString text = block.text();
+    // Without the composed text: m_from and m_to count it, so only `preedit` cuts this.
+    const QString doc = block.text();
     // Enough units to pass the right edge unless most of them draw nothing: then more.
     const qreal need = right + kSpare - x0;
     for (int units = int(need / 4) + 64;; units *= 2) {
         m_to = std::min<qsizetype>(rowEnd, qsizetype(m_from) + units);
-        m_layout = std::make_unique<QTextLayout>(text.mid(m_from, m_to - m_from), font);
+        const QString part = preedit.slice(doc, m_from, m_to);
+        m_layout = std::make_unique<QTextLayout>(part, font);
         QTextOption option = whole->textOption();
         option.setWrapMode(QTextOption::NoWrap);
         // Tab stops count from a line's start: the span's stand where the row's do.
         const qreal tab = option.tabStopDistance();
-        if (tab > 0 && QStringView(text).sliced(m_from, m_to - m_from).contains(u'\t')) {
+        if (tab > 0 && part.contains(u'\t')) {
             QList<QTextOption::Tab> stops;
             const qreal r0 = x0 - m_dx;
             for (qreal at = (std::floor(r0 / tab) + 1) * tab - r0; at < need + 2 * tab; at += tab)
@@ -55,9 +97,11 @@
         QList<QTextLayout::FormatRange> formats;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const int s = f.position() - block.position();
-            if (s < m_to && s + f.length() > m_from && !f.charFormat().properties().isEmpty())
-                clipRanges({{s, f.length(), f.charFormat()}}, m_from, m_to, formats);
+            const int at = f.position() - block.position();
+            const int s = preedit.edge(at);
+            const int e = preedit.edge(at + f.length());
+            if (s < m_to && e > m_from && !f.charFormat().properties().isEmpty())
+                clipRanges({{s, e - s, f.charFormat()}}, m_from, m_to, formats);
         }
         clipRanges(whole->formats(), m_from, m_to, formats);
         m_layout->setFormats(formats);
